The reader reports how long a recording lasts, meaning the arrival time of its last sound frame, but the recording tests never check that value. The damage test also only ever damages the second of three entries, so the last sound frame and the last whole entry are always the same one there.

Please check the duration for intact recordings that hold frames, for recordings cut inside their last frame, and for damaged ones. Cover damage in the first and the last entry as well. A wrong duration would mislead anyone playing back a recording that ended badly.

`RecordingReader::durationUs()` is documented as the arrival of the last sound frame. The round trip, cut and damage tests check frame counts, damaged counts, trailing bytes and frame contents, but they do not ask for the duration. A reader that returned a constant, or the arrival time stored in a damaged entry, would pass all three. That is the gap I want to close, and it belongs in these tests because they already build files with known arrival times.

The important word in the contract is "sound". For an intact file, the last sound frame is simply the last frame, so the round trip can only show that the value is read correctly. Two situations make the difference matter: a last entry that is cut off, and a last entry that is whole but damaged. The cut test already produces the first situation. The damage test cannot produce the second, because its position is `HeaderSize + EntrySize + offsetInEntry`, which always falls in the second of three entries. The third entry stays sound in every row, so the last sound frame and the last whole entry coincide.

I therefore make the entry number part of the test data instead of writing a separate test for the end of the file. The six existing rows keep their offsets and get entry 1, so they hit the same bytes as before. Three further rows damage the magic of the first entry, the arrival time of the last entry and the final byte of the last entry. A separate test function would have to repeat the steps that write the file, read one byte, flip a bit and reopen it. The existing function only needs a more general position and expectations that depend on which entry was hit.

The arrival time row shows the point best. The frames written there arrive at 0, 1000 and 2000 microseconds. With `EntrySize` at 14967, the present position for `EntryArrivalOffset` is 128 + 14967 + 8, or 15103, inside the second entry. With entry 2 the position becomes 30070, the low byte of the last arrival time. Flipping 0x10 there turns 2000 into 1984, which still looks like a plausible time. The duration must be 1000, so a reader that takes the time from the damaged entry fails, whether it returns 1984 or remembers 2000.

The present file name contains only the offset. Entry 1 and entry 2 both use offset 8, so both rows would ask for `damaged-8.rec`, and the writer never overwrites a file. The second row would fail in `writeFrames` before it reached the reader. The name therefore has to contain the entry number as well as the offset.

The check after opening also has to be more general. Today it reads position 1 and expects index 2, which is wrong once the last entry is the damaged one. I go through the three written frames, leave out the damaged one, and expect the remaining two at positions 0 and 1 with their own index, arrival time and bytes. For the existing rows this still includes index 2 at position 1, so no check is lost, and the frame before the damage is now checked too.

In the cut test the duration belongs inside the loop, next to the other conditions, because the length of the remainder matters. From a cut of 16 bytes upwards, the third entry still holds its complete arrival time of 2000, which a careless reader could use. The expected value is 1000 at every cut, including zero, and the failure text should report the duration along with the cut. In the round trip, three frames must give 80007 and two must give 40007.

The empty round trip row needs care. The description of `durationUs()` does not say what it returns when there is no sound frame, so I check the duration there only when `frames` is greater than zero, rather than fix a value that the interface does not promise. For the same reason I add no row in which all three entries are damaged. Everything I expect follows from the reader's documented behaviour, so nothing outside the tests has to change.

@@ -127,6 +127,9 @@
     QCOMPARE(reader.header().startUtc, start);
     QCOMPARE(reader.frames(), frames);
     QCOMPARE(reader.damaged(), 0);
+    // The duration is the arrival time of the last frame; an empty recording has none.
+    if (frames > 0)
+        QCOMPARE(reader.durationUs(), qint64(40000 * (frames - 1) + 7));
     for (int i = 0; i < frames; ++i) {
         RecordedFrame frame;
         QVERIFY(reader.frame(i, &frame));
@@ -168,12 +171,15 @@
         RecordingReader reader;
         QVERIFY2(reader.open(path), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(reader.errorString())));
         // A partial third entry counts neither as a frame nor as damage, only as trailing bytes.
-        if (reader.frames() != 2 || reader.trailingBytes() != cut || reader.damaged() != 0)
-            QFAIL(qPrintable(QStringLiteral("cut %1: %2 frames, %3 trailing, %4 damaged")
+        // Its arrival time of 2000 may still be whole, but the duration ends with frame 1.
+        if (reader.frames() != 2 || reader.trailingBytes() != cut || reader.damaged() != 0
+            || reader.durationUs() != 1000)
+            QFAIL(qPrintable(QStringLiteral("cut %1: %2 frames, %3 trailing, %4 damaged, duration %5")
                                  .arg(cut)
                                  .arg(reader.frames())
                                  .arg(reader.trailingBytes())
-                                 .arg(reader.damaged())));
+                                 .arg(reader.damaged())
+                                 .arg(reader.durationUs())));
     }
     RecordingReader reader;
     QVERIFY(reader.open(path));
@@ -185,24 +191,31 @@
 
 void TestRecording::damagedEntrySkipped_data()
 {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("offsetInEntry");
-    QTest::newRow("entry magic") << 0;
-    // Rows hit different regions of the second entry, from its head to its final byte; every one
-    // must make the entry count as damaged.
-    QTest::newRow("arrival time") << EntryArrivalOffset;
-    QTest::newRow("parameters flag") << EntryFlagsOffset;
-    QTest::newRow("check value") << EntryCheckOffset + 2;
-    QTest::newRow("picture byte") << EntryHeadSize + Km420Frame::PixelOffset + 100;
-    QTest::newRow("last byte") << EntrySize - 1;
+    QTest::newRow("entry magic") << 1 << 0;
+    // These rows hit different regions of the second entry, from its head to its final byte; every
+    // one must make the entry count as damaged.
+    QTest::newRow("arrival time") << 1 << EntryArrivalOffset;
+    QTest::newRow("parameters flag") << 1 << EntryFlagsOffset;
+    QTest::newRow("check value") << 1 << EntryCheckOffset + 2;
+    QTest::newRow("picture byte") << 1 << EntryHeadSize + Km420Frame::PixelOffset + 100;
+    QTest::newRow("last byte") << 1 << EntrySize - 1;
+    // Damage at either end of the recording; in the last entry it also shortens the duration.
+    QTest::newRow("first entry, entry magic") << 0 << 0;
+    QTest::newRow("last entry, arrival time") << 2 << EntryArrivalOffset;
+    QTest::newRow("last entry, last byte") << 2 << EntrySize - 1;
 }
 
 void TestRecording::damagedEntrySkipped()
 {
+    QFETCH(int, entry);
     QFETCH(int, offsetInEntry);
-    const QString path = m_dir.filePath(QStringLiteral("damaged-%1.rec").arg(offsetInEntry));
+    // Rows may share an offset, so the name holds the entry too.
+    const QString path = m_dir.filePath(QStringLiteral("damaged-%1-%2.rec").arg(entry).arg(offsetInEntry));
     QCOMPARE(writeFrames(path, 3), QString());
-    // File offset of the chosen byte inside the second entry.
-    const qint64 at = HeaderSize + EntrySize + offsetInEntry;
+    // File offset of the chosen byte inside the chosen entry.
+    const qint64 at = HeaderSize + qint64(entry) * EntrySize + offsetInEntry;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.seek(at));
@@ -216,12 +229,21 @@
     QVERIFY(reader.open(path));
     QCOMPARE(reader.frames(), 2);
     QCOMPARE(reader.damaged(), 1);
-    RecordedFrame frame;
-    QVERIFY(reader.frame(1, &frame));
-    // The damaged entry is skipped, so reader position 1 holds the third entry, which keeps its
-    // own index 2.
-    QCOMPARE(frame.index, 2);
-    QVERIFY(frame.record == frameBytes(2));
+    // The damaged entry is skipped, so the two sound ones take reader positions 0 and 1, and each
+    // keeps its own index.
+    int position = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == entry)
+            continue;
+        RecordedFrame frame;
+        QVERIFY(reader.frame(position, &frame));
+        QCOMPARE(frame.index, i);
+        QCOMPARE(frame.arrivalUs, qint64(1000 * i));
+        QVERIFY(frame.record == frameBytes(i));
+        ++position;
+    }
+    // The last sound frame gives the duration, not the last whole entry.
+    QCOMPARE(reader.durationUs(), qint64(entry == 2 ? 1000 : 2000));
 }
 
 void TestRecording::refusedFiles_data()
